The scanner state tests get the stop and wake-up events mixed up. The test for a new start after a stop requires the shared wake-up event to be set by the stop. A stop is meant to signal this process's own stop event and leave the shared one alone, because other processes' scanners listen to it. Please make the tests hold a stop to that. They should also check that a thread started after a stop, after a leftover wake-up, or while the last thread is ending really stays alive, and notice when the wait for the ending thread times out.

The central problem is one assertion in `ANewStartIsNotEndedByTheWakeUpOfTheLastStop`. After `scanner.Stop(10)` it requires `WaitForSingleObject(scanner.wakeEvent(), 0)` to return `WAIT_OBJECT_0`, with the message "a stop sets the wake-up event". `ScannerState` documents the opposite: `Stop` sets this process's stop event and never the shared wake-up event, since that would end the scanners of other processes. The file's opening comment makes the same mistake when it says that a stop leaves the wake-up event set.

So the test demands exactly the behaviour the scanner is designed to avoid. Take a start followed by a stop, with nothing outside touching the named event. `Start` resets both events and `Stop` signals only the stop event, so a look at the wake-up event gives `WAIT_TIMEOUT`, which is 258, while the present line wants 0. Being an `ASSERT_EQ`, it returns from the test body, and the second `Start`, which is the point of the test, is never reached.

I take the contract in `ScannerState` as correct and the test as out of date. Making `Stop` signal the wake-up event would satisfy the assertion, but it would let one process end every scanner in the session. Dropping the assertion alone would be too little, because nothing in that test would then show that the stop left anything behind for the new start to clear. The right precondition is that the stop event is set and the stop flag is still up, and after the second `Start` both events must read as not set and the flag must be down.

The old test did have a second idea worth keeping, which is that a wake-up event already signalled must not end a fresh thread. A stop no longer produces that situation, so the test has to create it by calling `SetEvent` on the wake-up event after the stop, when no thread is there to take it. That deserves its own case. Combining both would leave a failure ambiguous between a leftover stop event and a leftover wake-up, and those are two separate resets in `Start`.

The other weakness is how these tests decide that the new thread survived. They read `scanner.running()` straight after `Start` or `EnsureRunning`. A thread that a leftover event is about to end still has its running flag set at that instant, so the check can pass even though the thread is on its way out. Suppose `Start` forgot to clear a stale signal and the thread ended a few milliseconds later: the immediate read would probably still give true. Watching the flag for 300 ms gives false as soon as a poll sees it drop. `WaitUntil` already takes a limit and tests its condition before the first sleep, so a thread that is already gone is caught at once.

I choose 300 ms as a compromise. It is far below the smallest accepted scan interval of five seconds, so in normal running no timed cycle falls inside the window, and it costs three tests about a third of a second each. A longer window would slow the suite for little gain. If a defect ended the thread later than that, this check would miss it, but the direct checks on the events and the stop flag still cover the known causes.

In `StartingWhileTheLastThreadEndsStartsANewOne` the result of `WaitUntil` is thrown away. If the woken thread never reached its end, the call would return false after its default 20 seconds and the test would go on to `EnsureRunning` with the original thread still in place. The situation named by the test would then never have existed. The wait has to be asserted. The immediate `running()` check stays there, because it states what `EnsureRunning` promises on return, and the longer look follows the flag and event checks.

`StopReturnsOnceTheThreadHasEnded` is the natural place to pin the contract itself. Once the stop has returned, the stop event must be set and the wake-up event must not be. The start earlier in that test resets both events, so an earlier test's signal cannot leak into the result. The wake-up test gets the mirror check: a thread ended by the wake-up alone leaves the stop event unset. I do not assert the state of the wake-up event there, because whether the ending thread resets it is not something I want to fix by guesswork.

For reading events I want a small helper that returns the raw wait result rather than a bool. The existing checks compare with `WAIT_TIMEOUT` exactly, so a `WAIT_FAILED` from a bad handle fails them. A helper answering only "signalled or not" would turn that failure into "not signalled" and quietly weaken the checks. Named `DWORD` constants for the two states keep the exact comparison and make the repeated `static_cast` unnecessary.

One limitation remains. The wake-up event is named and session-wide, so a host process running beside the tests could signal it and disturb the checks that expect it unset. The present tests already share that exposure, and the new ones extend it only by the short observation window. No production code has to change. The opening comment does, so that it describes which event a stop sets and mentions the leftover wake-up case.

@@ -1,6 +1,8 @@
 // The scanner thread's life: the scan interval a task may set, start and
-// stop, the end after a wake-up, a new start after a stop (which leaves the
-// wake-up event set) and a start while the last thread is still ending.
+// stop, the end after a wake-up, a new start after a stop (which sets this
+// process's stop event and leaves the shared wake-up event alone) or after a
+// wake-up that no thread took, and a start while the last thread is still
+// ending.
 #include "hotfolder/scanner/scanner_state.h"
 
 #include "hotfolder/sluicegate_app.h"
@@ -11,6 +13,20 @@
 namespace hf {
 
 namespace {
+
+// The two states of a manual-reset event, as a look that does not wait finds
+// them.
+constexpr DWORD kSet = WAIT_OBJECT_0;
+constexpr DWORD kNotSet = WAIT_TIMEOUT;
+DWORD StateOf(HANDLE event) { return ::WaitForSingleObject(event, 0); }
+
+// False when the scanner thread ends within a short time. The running flag
+// right after a start says little: a thread that an old event is about to end
+// still has it set.
+constexpr DWORD kKeepsRunningMs = 300;
+bool KeepsRunning(const ScannerState& scanner) {
+  return !WaitUntil([&] { return !scanner.running(); }, kKeepsRunningMs);
+}
 
 class ScannerStateTest : public ::testing::Test {
  protected:
@@ -51,6 +67,8 @@
   scanner.Stop(10);
   EXPECT_FALSE(scanner.running());
   EXPECT_TRUE(scanner.stopRequested());
+  EXPECT_EQ(StateOf(scanner.stopEvent()), kSet);
+  EXPECT_EQ(StateOf(scanner.wakeEvent()), kNotSet) << "a stop must not end the scanners of other processes";
   EXPECT_TRUE(HasLineStartingWith(log, 3, "Scan thread #0x"));
   EXPECT_TRUE(log.Has(2, "got stop request"));
   EXPECT_TRUE(HasLineStartingWith(log, 2, "Event completed. Exiting scan thread #0x"));
@@ -62,20 +80,33 @@
   ASSERT_TRUE(scanner.Start(&params, nullptr));
   ASSERT_TRUE(::SetEvent(scanner.wakeEvent()));
   ASSERT_TRUE(WaitUntil([&] { return !scanner.running(); }));
+  EXPECT_EQ(StateOf(scanner.stopEvent()), kNotSet) << "the wake-up alone ended the thread";
   int cycles = 0;
   for (const LogLine& line : log.lines) cycles += line.second == "No folders in scan list. Nothing to do." ? 1 : 0;
   EXPECT_EQ(cycles, 1);
   EXPECT_FALSE(log.Has(2, "got stop request"));
 }
 
-TEST_F(ScannerStateTest, ANewStartIsNotEndedByTheWakeUpOfTheLastStop) {
+TEST_F(ScannerStateTest, ANewStartIsNotEndedByTheLastStop) {
   ASSERT_TRUE(scanner.Start(&params, nullptr));
   scanner.Stop(10);
-  ASSERT_EQ(::WaitForSingleObject(scanner.wakeEvent(), 0), WAIT_OBJECT_0) << "a stop sets the wake-up event";
+  ASSERT_EQ(StateOf(scanner.stopEvent()), kSet) << "a stop leaves the stop event set";
+  ASSERT_TRUE(scanner.stopRequested());
   ASSERT_TRUE(scanner.Start(&params, nullptr));
-  EXPECT_EQ(::WaitForSingleObject(scanner.wakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(StateOf(scanner.stopEvent()), kNotSet);
+  EXPECT_EQ(StateOf(scanner.wakeEvent()), kNotSet);
   EXPECT_FALSE(scanner.stopRequested());
-  EXPECT_TRUE(scanner.running());
+  EXPECT_TRUE(KeepsRunning(scanner));
+}
+
+TEST_F(ScannerStateTest, ANewStartIsNotEndedByAWakeUpThatNoThreadTook) {
+  ASSERT_TRUE(scanner.Start(&params, nullptr));
+  scanner.Stop(10);
+  ASSERT_TRUE(::SetEvent(scanner.wakeEvent()));  // nobody is waiting for it
+  ASSERT_TRUE(scanner.Start(&params, nullptr));
+  EXPECT_EQ(StateOf(scanner.wakeEvent()), kNotSet);
+  EXPECT_FALSE(scanner.stopRequested());
+  EXPECT_TRUE(KeepsRunning(scanner));
 }
 
 TEST_F(ScannerStateTest, StartingWhileTheLastThreadEndsStartsANewOne) {
@@ -83,11 +114,12 @@
   ASSERT_TRUE(::SetEvent(scanner.wakeEvent()));
   // The ending thread holds its stop flag for a moment before it clears its
   // running flag; a start seen then must not count on it.
-  WaitUntil([&] { return scanner.stopRequested() || !scanner.running(); });
+  ASSERT_TRUE(WaitUntil([&] { return scanner.stopRequested() || !scanner.running(); }));
   ASSERT_TRUE(scanner.EnsureRunning(nullptr));
   EXPECT_TRUE(scanner.running());
   EXPECT_FALSE(scanner.stopRequested());
-  EXPECT_EQ(::WaitForSingleObject(scanner.wakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(StateOf(scanner.wakeEvent()), kNotSet);
+  EXPECT_TRUE(KeepsRunning(scanner)) << "the running flag was that of the ending thread";
 }
 
 }  // namespace
